When copy_file_contents copies a file with long runs of zero bytes, such as a mostly empty disk image, it writes all those zeros out, so the copy takes up its full length on disk even if the source was sparse. Copies into regular files should leave whole aligned 4096-byte stretches of zeros unallocated where the file system supports it, and still read back with identical bytes and size. Other destinations must still receive every byte. Callers will notice that such copies occupy less space, and that space left out is not reserved for later writes.

The copy loop in copy_file_contents reads up to 65536 bytes at a time into block and passes whatever it got to fwrite. It never looks at the content. A hole in a sparse source reads as zero bytes, so the loop turns it into real zeros that the file system has to allocate. The result is correct byte for byte, but it can be far larger on disk than the file it came from.

That matters because of what this program copies. The slot setup code fills a slot with copy_file_contents and treats a non-zero result as a failure of the setup. This is a program that runs virtual machines, so some of those files are probably disk images with large empty areas, although I infer that from the surroundings and have not checked it. For such a file the present loop spends both space and write time on nothing.

I want the copy itself to leave the zeros out. The signature stays as it is, because the declared contract is that the bytes are copied and no permissions are, and a hole satisfies it: the skipped range of a regular file reads back as zeros. An extra parameter would need a change to the declaration and would make each caller decide something that the function can decide alone.

One alternative is to ask the source where its holes are, with lseek and SEEK_DATA. That depends on support from the platform and the file system, and it misses zeros that were really written, for instance by an earlier copy made with the present loop. Examining the bytes in block works for any source, needs only standard calls, and also makes a dense file of zeros sparse. The price is a scan of data that is already in memory, and for ordinary data is_zero_piece mostly stops at the first byte.

The unit I check is 4096 bytes, held in HOLE_PIECE. File systems commonly allocate in blocks of that size, so shorter runs would rarely save anything. Testing only whole 65536-byte blocks would be simpler, but it would miss a run of several pieces inside a mixed block. Since 65536 is a multiple of 4096 and fread normally fills the buffer until the end of the file, the pieces stay aligned with file offsets. A static_assert keeps that relation true if someone resizes the buffer.

Writing piece by piece would make dense files slower, because one large fwrite would become sixteen small ones. Therefore write_with_holes first extends a run over neighbouring pieces of the same kind, and then handles the run as a whole. A block without a zero piece still goes out in a single fwrite of n bytes. A zero run only adds its length to pending, and the seek happens when the next data run arrives, so a hole that spans many blocks costs one fseeko.

The end of the file needs separate care. Seeking beyond the last written byte does not change the size, so a source that ends in a hole would give a copy that is too short. finish_hole deals with this by seeking to the last byte of the pending hole and writing one zero there. I considered ftruncate instead. It could save the last block, but it would need a flush first and would mix descriptor calls with the buffered stream, whereas the single byte stays within stdio.

Not every destination can take a seek. A pipe has no position, and a device may accept the seek but would then never receive the zeros. can_hold_holes therefore asks fstat about the opened stream and permits holes only when it is a regular file. I test the stream rather than the path, since the stream is what receives the bytes. If fstat fails, the answer is false, and the loop writes everything just as it does today. Opening with "wb" empties an existing regular file, so no old content can show through a skipped range.

Errors keep their codes. fseeko may have to flush buffered bytes and can fail for that reason, so a failed seek is reported as E_FWRITE, the same as a short fwrite. finish_hole runs only when rc is still 0 after the ferror check, which means that a read error remains E_FREAD. The zero byte that it writes may still sit in the buffer, but the existing check on fclose(out) catches a failed flush.

As an example, take a source of 1048576 bytes whose first 4096 bytes are the letter a and whose remainder is zero. The present loop makes sixteen fwrite calls of 65536 bytes and allocates the full 1048576 bytes. With the new code the first block writes 4096 bytes and leaves 61440 pending, and the other fifteen blocks raise pending to 1044480. finish_hole then writes one byte at offset 1048575, so the size is again 1048576, while a file system with 4096-byte blocks needs about 8192 bytes for the data.

A source of 5000 zero bytes shows the short tail. Today it is one fwrite of 5000 bytes. In the new code the first 4096 bytes become pending, and the remaining 904 are fewer than HOLE_PIECE, so they count as data: the code seeks forward by 4096 and writes 904 bytes. The size is 5000 and finish_hole has nothing to do. A file below 4096 bytes never contains a zero piece and is written exactly as before.

A test should compare content and size for data followed by zeros, zeros followed by data, zeros only, an empty file, and lengths just below and above 4096 and 65536. It should also copy zeros into a pipe and count the bytes that arrive. A check on st_blocks is useful but has to allow for file systems without holes. One consequence cannot be tested away: the copy no longer reserves space for its zeros, so a later write into a hole can find the disk full. I accept that, because a sparse source already carries the same risk.

@@ -2,7 +2,8 @@
  * Wraps common file operations, whose int results are 0 or an E_* code. The path checks differ in
  * whether they follow symbolic links, and the operations build on that: remove_file() looks at the
  * link itself, while touch_empty_file() looks at its target. Copying and touching both open their
- * streams through open_with_retry().
+ * streams through open_with_retry(). Copying into a regular file leaves long runs of zero bytes
+ * out as holes, which read back as the same bytes.
  */
 #include "lib/filesys.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "lib/clock.h"
 #include "lib/error_codes.h"
 #include "lib/retry_policy.h"
@@ -29,6 +32,54 @@
   if (rc != 0) return false;
   mode = st.st_mode;
   return true;
+}
+
+// The size of the pieces that a copy checks for zero bytes. File systems commonly allocate in
+// blocks of this size, so a shorter run would rarely save any space.
+constexpr size_t HOLE_PIECE = 4096;
+
+// Only in a regular file does a skipped stretch read back as zero bytes. A pipe or a device has to
+// be given every byte.
+bool can_hold_holes(FILE* f) {
+  struct stat st;
+  return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the `left` bytes at data begin with a whole piece of zero bytes. A rest shorter than a
+// piece does not count.
+bool is_zero_piece(const char* data, size_t left) {
+  if (left < HOLE_PIECE || data[0] != '\0') return false;
+  // Each byte equals the one before it, and the first is zero.
+  return memcmp(data, data + 1, HOLE_PIECE - 1) == 0;
+}
+
+// Writes n bytes, but only counts zero pieces in `pending`: the length of the hole between the
+// position of `out` and the next byte to write. False when a seek or a write fails.
+bool write_with_holes(FILE* out, const char* data, size_t n, off_t& pending) {
+  size_t pos = 0;
+  while (pos < n) {
+    const bool zero = is_zero_piece(data + pos, n - pos);
+    // Takes in the following pieces of the same kind, so that a run costs one call.
+    size_t end = pos;
+    do {
+      end += std::min(HOLE_PIECE, n - end);
+    } while (end < n && is_zero_piece(data + end, n - end) == zero);
+    if (zero) {
+      pending += static_cast<off_t>(end - pos);
+    } else {
+      if (pending > 0 && fseeko(out, pending, SEEK_CUR) != 0) return false;
+      pending = 0;
+      if (fwrite(data + pos, 1, end - pos, out) != end - pos) return false;
+    }
+    pos = end;
+  }
+  return true;
+}
+
+// A seek alone does not make the file longer, so a hole at its end gets its last byte written.
+bool finish_hole(FILE* out, off_t pending) {
+  if (pending == 0) return true;
+  return fseeko(out, pending - 1, SEEK_CUR) == 0 && fputc('\0', out) != EOF;
 }
 
 }  // namespace
@@ -104,12 +155,17 @@
     fclose(in);
     return E_FOPEN;
   }
+  const bool holes = can_hold_holes(out);
+  off_t pending = 0;
   char block[65536];
+  static_assert(sizeof(block) % HOLE_PIECE == 0, "pieces must stay aligned in the file");
   int rc = 0;
   for (;;) {
     size_t n = fread(block, 1, sizeof(block), in);
     if (n == 0) break;
-    if (fwrite(block, 1, n, out) != n) {
+    const bool written =
+        holes ? write_with_holes(out, block, n, pending) : fwrite(block, 1, n, out) == n;
+    if (!written) {
       rc = E_FWRITE;
       break;
     }
@@ -117,6 +173,7 @@
   // A read error or a failed final flush would otherwise leave a truncated
   // copy behind a success result.
   if (!rc && ferror(in)) rc = E_FREAD;
+  if (!rc && !finish_hole(out, pending)) rc = E_FWRITE;
   fclose(in);
   // Closing flushes the last buffered bytes and can fail, but an earlier error is the one
   // reported.
